When a check in the unreadable-input tests fails, the output often does not say what went wrong. A blocked import ends the program without naming the path. A FIFO that cannot be made shows neither its path nor the system's reason, and the test runs on without it. A file that is accepted by mistake trips an assertion inside the result type instead of failing a comparison, and the UTF-8 cases print raw invalid bytes. Each of these failures should explain itself. Please also pin the causes that reading a FIFO, a link to one, a directory, /dev/zero and Latin-1 text gives.

These tests exist to catch reads that block or fill memory, so their failure output matters more than usual. When one of them fails, the program may already be gone and the printed text is all that remains. I go through the ways they can fail and ask whether the text leads to the cause. In four places it does not.

The worst one is the time bound. `within_seconds` runs the work on a detached thread, and if the bound passes it prints one fixed sentence and calls `std::_Exit(1)`. That exit is right, because a blocked read can never be joined, but it also skips gtest's own report. The loop over the export paths sets `SCOPED_TRACE(c.path)`, and that trace is only printed along with a gtest failure, so it is lost exactly when it is needed.

Take /dev/zero as an example. If the import of it blocked today, the output would be "the import did not end within 10 s", and the reader would have to guess which of the paths was being imported. With a description passed in by the caller, the output is "the import of /dev/zero did not end within 10 s". I make the description a required parameter rather than an optional one, so a new call cannot forget it.

I considered reporting the timeout through `ADD_FAILURE` and returning, which would keep the trace. That does not work here: the function has to return a value it does not have, and the detached thread would still hold references to locals of the test. Ending the program remains the only safe way out, so the message itself has to carry the information.

The second place is `make_fifo`. It uses `ASSERT_EQ(::mkfifo(...), 0)`, which on failure reports that -1 is not 0 and gives neither the path nor errno. An `ASSERT` in a void helper also returns only from the helper. The calling test then goes on without its FIFO and probably piles up further failures that have nothing to do with the real cause.

Throwing `fs::filesystem_error` solves both problems. It carries the operation, the path and the error code, gtest reports it as a failure of the test, and the test body ends there. It is also what `fs::resize_file` does on failure, so the helpers for special files then behave alike. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is noisier and easy to leave out. I store errno in the `std::error_code` before building the exception, so that no allocation comes between the failed call and reading it.

The third place is the pair of checks that call `.error()` directly on the result of `read_text_file`. In `Result`, `error()` asserts that the step failed. If the reader ever accepted the oversized file, the check would therefore not fail as a comparison: it would abort in a debug build, or throw a variant access exception in a build without assertions. Neither says that a file was accepted which should have been refused.

A small helper, `read_error`, returns the rendered error, or a sentence with the number of bytes read if there was no error. For the file of one byte over 1 MiB, a correct reader gives "larger than 1 MiB" as before. A reader that wrongly accepted it would give "no error, 1048577 bytes", and `EXPECT_EQ` would print that beside the expected text. I return the size and not the content, because a megabyte of NUL bytes in a failure message helps nobody.

With that helper the remaining causes are cheap to pin down. The reader's documented causes include "not a regular file" and "not UTF-8 text", but the checks in the limits test cover only the size limit and the missing file. I want a FIFO, a symbolic link to that FIFO, a directory and /dev/zero to give the first text, and a short Latin-1 file to give the second. The link is a useful case because following it must not lead to a blocking open. A link whose target is missing is left alone, since its cause depends on how the path is examined, and the documentation does not settle that.

These reads go through `within_seconds` as well, each described by its path, because a regression on the FIFO or on /dev/zero would otherwise hang the test. The table holds plain names joined to the temporary directory. An absolute name replaces the directory when `fs::path` joins them, so /dev/zero needs no special treatment, though a short comment on that line is worthwhile.

The last place is the UTF-8 table. Its failure message streams `c.bytes` directly, so the invalid cases put invalid bytes on the terminal and into any report file. For the Latin-1 case these are the bytes E9 74 E9, which a terminal may show as replacement characters. The empty string shows as nothing at all. The explanation of each invalid case stands in a comment that never reaches the output. If the explanation becomes a field and the bytes go through `::testing::PrintToString`, the same failure reads `Latin-1: "\xE9t\xE9"`. The byte strings and the expected verdicts stay exactly as they are, and the trailing comments become redundant because the field says the same.

Beyond that, only the includes need to change: `<cerrno>` and `<system_error>` for the FIFO error, and `<string>` for the descriptions. Both existing calls of `within_seconds` have to pass a description. The second import puts the path of export.json into a local variable, so that the description and the import use the same text. The bounds of 10 seconds stay, and so does every existing expectation on the answers. What is left to check is a run on a system where all the special files can be made, to confirm that the new causes hold with the reader as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "import/input_file.hpp"
@@ -19,22 +22,36 @@
 using nlohmann::json;
 
 // Runs `work` on a thread of its own and fails the whole program if it does
-// not end within the bound (a blocked read would never end).
+// not end within the bound (a blocked read would never end). `what` names the
+// work in the message: the exit skips gtest's report and any SCOPED_TRACE.
 template <class Work>
-auto within_seconds(int seconds, Work work) {
+auto within_seconds(int seconds, const std::string& what, Work work) {
   using Value = decltype(work());
   auto task = std::make_shared<std::packaged_task<Value()>>(std::move(work));
   std::future<Value> done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    std::fprintf(stderr, "the import did not end within %d s\n", seconds);
+    std::fprintf(stderr, "%s did not end within %d s\n", what.c_str(), seconds);
     std::fflush(stderr);
     std::_Exit(1);
   }
   return done.get();
 }
 
-void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+// Throws when the FIFO cannot be made, as fs::resize_file does: the test ends
+// there, and the failure carries the path and the system's reason.
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  throw fs::filesystem_error("mkfifo", path, why);
+}
+
+// The error text of reading `path`; for a file accepted by mistake, how much
+// was read, so that the comparison fails and shows it.
+std::string read_error(const fs::path& path, size_t max_mib) {
+  const Result<std::string> text = import::read_text_file(path, max_mib);
+  return text.ok() ? "no error, " + std::to_string(text->size()) + " bytes" : err(text.error());
+}
 
 // A file of that size, sparse: costs no space.
 void make_sparse(const fs::path& path, uintmax_t size) {
@@ -58,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Reply answer = within_seconds(10, [&] { return f.import(c.path); });
+    const Reply answer = within_seconds(10, "the import of " + c.path, [&] { return f.import(c.path); });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.error);
   }
@@ -76,7 +93,8 @@
   write_text(f.dir() / "export.json", R"({"keys":[
       {"label":"fifo","file":"fifo"},{"label":"zero","file":"/dev/zero"},{"label":"big","file":"big.key"},
       {"label":"pub is a fifo","file":"pubfifo"}]})");
-  const Reply answer = within_seconds(10, [&] { return f.import((f.dir() / "export.json").string()); });
+  const std::string export_file = (f.dir() / "export.json").string();
+  const Reply answer = within_seconds(10, "the import of " + export_file, [&] { return f.import(export_file); });
   ASSERT_TRUE(answer.ok) << answer.text;
   const std::string dir = f.dir().string();
   EXPECT_EQ(json::parse(answer.text),
@@ -96,27 +114,53 @@
   ASSERT_TRUE(at_limit.ok()) << err(at_limit.error());
   EXPECT_EQ(at_limit->size(), size_t{1} << 20);
   make_sparse(exact, (uintmax_t{1} << 20) + 1);
-  EXPECT_EQ(err(import::read_text_file(exact, 1).error()), "larger than 1 MiB");
-  EXPECT_EQ(err(import::read_text_file(dir.path() / "none", 1).error()), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_error(exact, 1), "larger than 1 MiB");
+  EXPECT_EQ(read_error(dir.path() / "none", 1), "No such file or directory (os error 2)");
+}
+
+TEST(ImportUnreadableInputs, ReadTextFileNamesTheCause) {
+  TempDir dir;
+  make_fifo(dir.path() / "fifo");
+  fs::create_symlink("fifo", dir.path() / "link");
+  fs::create_directory(dir.path() / "directory");
+  write_text(dir.path() / "latin1", "\xe9t\xe9");
+  const struct {
+    const char *name, *error;
+  } cases[] = {
+      {"fifo", "not a regular file"},
+      {"link", "not a regular file"},  // to the FIFO
+      {"directory", "not a regular file"},
+      {"/dev/zero", "not a regular file"},  // absolute: replaces the directory
+      {"latin1", "not UTF-8 text"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir.path() / c.name;
+    const std::string error = within_seconds(10, "reading " + path.string(), [&] { return read_error(path, 1); });
+    EXPECT_EQ(error, c.error) << path.string();
+  }
 }
 
 TEST(ImportUnreadableInputs, WhatCountsAsUtf8) {
   using namespace std::string_literals;
   const struct {
+    const char* what;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"plain ASCII\0with NUL"s, true},
-      {"\u00e9\u20ac\U0001F600", true},
-      {"\xe9t\xe9", false},          // Latin-1
-      {"\xc0\xaf", false},            // overlong
-      {"\xed\xa0\x80", false},        // a surrogate
-      {"\xf4\x90\x80\x80", false},    // above U+10FFFF
-      {"ok \xe2\x82", false},         // cut short at the end
-      {"\x80 stray", false},          // a lone continuation byte
+      {"empty", "", true},
+      {"ASCII with NUL", "plain ASCII\0with NUL"s, true},
+      {"two, three and four bytes", "\u00e9\u20ac\U0001F600", true},
+      {"Latin-1", "\xe9t\xe9", false},
+      {"overlong", "\xc0\xaf", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"cut short at the end", "ok \xe2\x82", false},
+      {"a lone continuation byte", "\x80 stray", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(import::is_utf8(c.bytes), c.valid) << c.bytes;
+  // The bytes are printed escaped: most of the cases are no text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(import::is_utf8(c.bytes), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
